Players who choose Italian or Polish get the trader, lobby guide, cube keeper and hunt talker in English, because `TranslateTexts::Of` has no lines for those two languages. Asking for "Italian" or "Polish" should return a complete set of ten conversation lines in that language, in the same id order as the others, so these players can follow the directions and the rules of the games.

`TranslateTexts::Of` looks the language name up in `kByLanguage`, which maps names such as "Turkish" or "Portuguese" to constant tables. Neither "Italian" nor "Polish" is a key there, so both lookups miss, and the class promises English for any language without its own lines. That is a sensible fallback, but these lines carry directions such as which doorway leads to which game, so a player who reads no English loses practical help. The cause is simply missing content, and the lookup itself works correctly.

I want to solve this the way the file already handles a language: one `const Texts` table for each, plus a row in `kByLanguage`. A separate branch for the two names would give the function a second way of choosing a table for no benefit. The keys are the English names of the languages, spelled like the existing keys. The tables have static storage like `kTurkish`, so a returned reference stays valid for the whole run.

The order inside each table matters most. `kFirstId` is 3 and `kCount` is 10, so element 0 holds id 3 and element 9 holds id 12. `Texts` is a `std::array` of `const char*`, so a table that is one line short still compiles and leaves a null pointer in its last element. I therefore need exactly ten strings in each table. Ids 10 to 12 are world texts in two rows, so each of them gets exactly one `\n`, placed where the phrase allows it. In Polish, the colour words in id 9 also have to agree with the noun in id 8, which deserves a comment because someone may later reword only one of the two.

For example, `Of("Italian")[3]`, which is id 6, gives the English line today and will give "Da dove comincio?". Likewise, `Of("Polish")[9]`, which is id 12, gives the English line today and will give "Zielone drzwi na\nkońcu to wyjście.". The map compares keys exactly, so "polish" in lower case still misses and still gets English. The rows for the existing languages keep pointing at the same tables, so their results do not change.

A test should check that both names return a table other than the English one, that all ten entries are non-null and non-empty, and that ids 10 to 12 each contain a single `\n`. It should also confirm that an unknown name still returns English. Two things outside this class remain to be checked: whether the main table and the language selection offer these names with the same spelling, and whether the font has the Polish letters, such as "ł" and "ń". The new lines only reach a player if the name passed in matches a key.

@@ -97,6 +97,34 @@
     "Se ele te vir, corra e se\nesconda atrás das colunas!",
     "A porta verde no\nfim é a saída."};
 
+// "Viola" is the purple of both the room in id 4 and the doorway in id 9. It has one form for
+// every gender and number, so the two lines name the colour alike.
+const Texts kItalian = {
+    "Sono James. Porta monete al mio banco: cibo, chiavi e armi!",
+    "I ladri sono scappati nella stanza viola. Prendili tutti!",
+    "Benvenuto nella lobby! Tre stanze, tre giochi.",
+    "Da dove comincio?",
+    "La pedana blu su cui sei arrivato avvia la caccia. Scegli la difficoltà!",
+    "E i passaggi colorati?",
+    "Viola: il mostro sei tu. Arancione: un treno mostro ti dà la caccia!",
+    "Psst! Il mostro blu\nvive nella grande sala.",
+    "Se ti vede, corri e\nnasconditi dietro le colonne!",
+    "La porta verde in\nfondo è l'uscita."};
+
+// The colours in id 9 agree with "przejścia", the doorways asked about in id 8, so a new word for
+// doorways in one line may need new endings in the other.
+const Texts kPolish = {
+    "Jestem James. Przynieś monety na moje stoisko: jedzenie, klucze i broń!",
+    "Złodzieje uciekli do fioletowego pokoju. Złap ich wszystkich!",
+    "Witaj w lobby! Trzy pokoje, trzy gry.",
+    "Od czego zacząć?",
+    "Niebieska płyta, na której się pojawiasz, rozpoczyna polowanie. Wybierz poziom trudności!",
+    "A kolorowe przejścia?",
+    "Fioletowe: potworem jesteś ty. Pomarańczowe: goni cię pociąg-potwór!",
+    "Psst! Niebieski potwór\nmieszka w wielkiej sali.",
+    "Jeśli cię zobaczy, uciekaj\ni schowaj się za filarami!",
+    "Zielone drzwi na\nkońcu to wyjście."};
+
 const Texts kTurkish = {
     "Ben James. Tezgâhıma para getir: yiyecek, anahtar ve silah!",
     "Hırsızlar mor odaya kaçtı. Hepsini yakala!",
@@ -171,7 +199,8 @@
   static const std::map<std::string, const Texts*> kByLanguage = {
       {"Russian", &kRussian}, {"German", &kGerman},   {"French", &kFrench},     {"Spanish", &kSpanish},
       {"Turkish", &kTurkish}, {"Chinese", &kChinese}, {"Japanese", &kJapanese}, {"Korean", &kKorean},
-      {"Arabic", &kArabic},   {"Portuguese", &kPortuguese}};
+      {"Arabic", &kArabic},   {"Polish", &kPolish},   {"Italian", &kItalian},
+      {"Portuguese", &kPortuguese}};
   auto it = kByLanguage.find(language);
   // Both branches are existing constant arrays, so the expression yields a reference to one of
   // them. A branch that built a temporary would leave the caller with a dangling reference.
